Opening the manual gives up when the first document opener found on PATH cannot be started, even if another installed opener would work. The remaining installed openers should then be tried in their usual order, so that help still opens on a desktop with one broken opener.

OpenDocument asks OpenerCommand for a single command. OpenerCommand returns from inside its loop as soon as g_find_program_in_path finds an opener, so the later openers are never considered. Being found on PATH does not mean that a program can be started: a script whose interpreter is missing is still found. In that case OpenDocument has no second command to try, and the user probably gets the help error although a working opener is installed.

I want the loop to collect the command of each opener that it finds, and OpenDocument to try these commands until one starts. OpenerCommand has to keep its meaning, because it is declared in the header as the first opener found, or an empty vector when there is none. It therefore becomes a short function that returns the front of the collected list. The code that builds argv and starts the process moves into StartCommand with its body unchanged, so one attempt works as before. Making OpenerCommand itself skip broken openers would be wrong, since it would have to start a program just to describe a command.

Suppose the first opener is /usr/bin/a, a script with a missing interpreter, the second is /usr/bin/b, which works, and neither takes leading arguments. For /tmp/x.pdf the present code only ever has {"/usr/bin/a", "/tmp/x.pdf"}, so the call fails. With the new code that attempt fails as well, then {"/usr/bin/b", "/tmp/x.pdf"} starts and OpenDocument returns true. If the first opener starts, the loop returns at once, so two viewers never open. With no opener installed the list is empty and the result is still false.

This only covers an opener that cannot be started. One that starts and then fails to show the document still counts as a success, because detecting that would mean waiting for it. OpenerCommand now looks up every opener instead of stopping at the first, which is a negligible cost for a help click. A test should put a broken opener ahead of a working one on a temporary PATH and expect true, then leave only the broken one and expect false. It should also check that OpenerCommand still names the first one.

@@ -24,7 +24,9 @@
     return openers;
 }
 
-std::vector<std::string> OpenerCommand(const std::string& path) {
+// The command of each opener found on PATH, in the order of DocumentOpeners().
+static std::vector<std::vector<std::string>> InstalledOpenerCommands(const std::string& path) {
+    std::vector<std::vector<std::string>> commands;
     for (const DocumentOpener& opener : DocumentOpeners()) {
         gchar* found = g_find_program_in_path(opener.program);
         if (!found) continue;
@@ -32,16 +34,29 @@
         g_free(found);
         for (const char* argument : opener.leadingArguments) command.emplace_back(argument);
         command.push_back(path);
-        return command;
+        commands.push_back(command);
     }
-    return {};
+    return commands;
 }
+
+std::vector<std::string> OpenerCommand(const std::string& path) {
+    const std::vector<std::vector<std::string>> commands = InstalledOpenerCommands(path);
+    return commands.empty() ? std::vector<std::string>{} : commands.front();
+}
+
+static bool StartCommand(const std::vector<std::string>& command);
 
 bool OpenDocument(const std::string& path) {
     if (path.empty() || !g_path_is_absolute(path.c_str())) return false;
     if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return false;
-    const std::vector<std::string> command = OpenerCommand(path);
-    if (command.empty()) return false;
+    // An opener found on PATH may still fail to start: the next one is then tried.
+    for (const std::vector<std::string>& command : InstalledOpenerCommands(path)) {
+        if (StartCommand(command)) return true;
+    }
+    return false;
+}
+
+static bool StartCommand(const std::vector<std::string>& command) {
     std::vector<gchar*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<gchar*>(argument.c_str()));
     argv.push_back(nullptr);
